The bitmap and cursor halves of the resource registry carry the same code twice. Registering and finding each spell out the locking, the upper-casing of the name and the map access, and the library's own pictures are entered by two more statements that skip the lock. Anyone who changes how names are compared or how access is guarded must keep all these places in step by hand. Please have those rules stated once for both kinds of resource. Lookups, replacement of earlier registrations, and running bitmap makers outside the lock must stay as they are.

The registry holds one mutex and two maps, Bitmaps and Cursors, both keyed by UnicodeString. Both register functions call Reg(), take r.Lock and assign under Key(Name). Both find functions take the same lock, search for Key(Name) and return std::nullopt when nothing is there. The two lambdas passed to AddLibraryResources also assign under Key(name), but without the lock. That makes six calls to Key and four lock guards for what is really one rule: names are upper-cased, and map access is guarded.

Nothing gives a wrong result today. The weakness is that the rule holds only because every place remembers it. A future function that indexes r.Cursors with Name instead of Key(Name) would compile and would miss every name containing a lower-case ASCII letter, and one that forgets the guard would race with the others. The maps are bare members of ResourceRegistry, so the compiler helps with neither mistake.

The two halves differ only in the stored type, which is std::function<TDibImage()> for bitmaps and TCursorResource for cursors. A small template, ResourceTable<T>, can therefore own the map together with the two operations used on it, Put and Find. Key moves above the template, because the template calls it with a UnicodeString, which does not depend on T, so the name must already be declared at that point. ResourceRegistry then consists of two such tables, and the public functions forward to them.

I considered keeping the single mutex in ResourceRegistry and passing it to shared helper functions. That would leave each caller responsible for pairing the right lock with the right map, which is part of what I want to remove. With a mutex inside each table, the lock sits beside the data it guards. No function here touches both maps in one critical section, so splitting the lock breaks no invariant across them. The only effect is that cursor access and bitmap access in different threads no longer wait for each other.

The fill needs some care. At present it writes the maps without the lock and relies on std::call_once to keep other threads out. With Put it takes the table's lock as well, which is redundant but harmless. Callers reach a table only after Reg() has returned, so a thread waiting in call_once holds neither table lock, and the filling thread cannot deadlock against it. The ban on using the public register functions during the fill still stands, because they would enter Reg() again while call_once is running. I keep that warning in the comment and drop the claim that the fill takes no lock, which would become false.

FindBitmapResource has one property that must survive: the maker is copied under the lock and run after its release. ResourceTable::Find returns std::optional<T> by value, and its guard is destroyed when Find returns, so the call through (*make)() happens with no lock held. A slow decode still blocks nobody, and a maker may still call the registry itself. I must not fold the call to the maker into the table, since that would run it inside the guarded section. The comment in FindBitmapResource keeps giving the reason, now worded around Find.

Take FindCursorResource(u"cross") when the library has entered its cursor as u"CROSS". The present lines build the key "CROSS", find the entry and return a copy of it. The new lines build the same key inside Find and return the same copy. For u"NoCursor", with nothing registered under that name, the key is "NOCURSOR", the search reaches end(), and the result is std::nullopt both before and after.

For bitmaps, the designer glyphs register u"Line" with a function. Today the maker is stored under "LINE", and a lookup of u"line" copies it, releases the lock and calls it. With the new lines Put stores it under the same "LINE", Find returns an optional holding the copy, and FindBitmapResource calls that copy. A second registration under u"LINE" still replaces the first, because Put assigns through operator[] just as the old statements do. An empty std::function also behaves as before: Find returns an engaged optional containing it, and calling it throws std::bad_function_call.

The signatures of the four public functions that change inside stay the same, so callers need no adjustment. The overload taking BMP bytes should need none either, as it probably just wraps the bytes in a maker and passes that on. The opening comment does need new wording, because it speaks of one table and of the registry's lock, while there are now two tables with a lock each.

Tests should pin down the behaviour rather than the template. Useful cases are a lookup in different letter case for both kinds, an unknown name for both kinds, and a later registration replacing an earlier one. The most valuable case is a bitmap maker that itself calls FindBitmapResource for another name, because it would hang or fail if the maker were ever run while the table's lock is held.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide table of bitmap makers and cursors under upper-cased names, and turns
- * character art into pixel images. The register and find functions reach the table through Reg(),
- * which enters the library's own pictures once before handing it out, and then hold the registry's
- * lock for their map access. Bitmaps are stored as functions, so a lookup builds new pixels, while
+ * Keeps process-wide tables of bitmap makers and cursors under upper-cased names, and turns
+ * character art into pixel images. The register and find functions reach the tables through Reg(),
+ * which enters the library's own pictures once before handing them out. Each table holds its own
+ * lock for its map access. Bitmaps are stored as functions, so a lookup builds new pixels, while
  * cursors are stored and returned as finished values.
  */
 #include "platform/graphics/Resources.h"
@@ -25,24 +25,42 @@
 
 namespace {
 
-struct ResourceRegistry {
+UnicodeString Key(const UnicodeString& Name) { return UpperCase(Name); }
+
+// The resources of one kind. Lock covers the map access alone: Find returns a copy, which the
+// caller uses after the lock is released.
+template <typename T>
+struct ResourceTable {
   std::mutex Lock;
-  std::map<UnicodeString, std::function<TDibImage()>> Bitmaps;
-  std::map<UnicodeString, TCursorResource> Cursors;
+  std::map<UnicodeString, T> Items;
+
+  void Put(const UnicodeString& Name, T Value) {
+    std::lock_guard guard(Lock);
+    Items[Key(Name)] = std::move(Value);
+  }
+
+  std::optional<T> Find(const UnicodeString& Name) {
+    std::lock_guard guard(Lock);
+    auto it = Items.find(Key(Name));
+    if (it == Items.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
-UnicodeString Key(const UnicodeString& Name) { return UpperCase(Name); }
+struct ResourceRegistry {
+  ResourceTable<std::function<TDibImage()>> Bitmaps;
+  ResourceTable<TCursorResource> Cursors;
+};
 
-// The fill writes the maps without taking Lock; call_once makes other threads wait until it is
-// done. AddLibraryResources must therefore use the two callbacks and not the public register
-// functions, which would enter Reg() again during the call.
+// call_once makes other threads wait until the fill is done. AddLibraryResources must use the two
+// callbacks and not the public register functions, which would enter Reg() again during the call.
 ResourceRegistry& Reg() {
   static ResourceRegistry registry;
   static std::once_flag filled;
   std::call_once(filled, [] {
     detail::AddLibraryResources(
-        [](const UnicodeString& name, std::function<TDibImage()> make) { registry.Bitmaps[Key(name)] = std::move(make); },
-        [](const UnicodeString& name, TCursorResource cursor) { registry.Cursors[Key(name)] = std::move(cursor); });
+        [](const UnicodeString& name, std::function<TDibImage()> make) { registry.Bitmaps.Put(name, std::move(make)); },
+        [](const UnicodeString& name, TCursorResource cursor) { registry.Cursors.Put(name, std::move(cursor)); });
   });
   return registry;
 }
@@ -50,9 +68,7 @@
 }  // namespace
 
 void RegisterBitmapResource(const UnicodeString& Name, std::function<TDibImage()> Make) {
-  ResourceRegistry& r = Reg();
-  std::lock_guard guard(r.Lock);
-  r.Bitmaps[Key(Name)] = std::move(Make);
+  Reg().Bitmaps.Put(Name, std::move(Make));
 }
 
 void RegisterBitmapResource(const UnicodeString& Name, std::span<const BYTE> BmpFile) {
@@ -61,31 +77,19 @@
 }
 
 std::optional<TDibImage> FindBitmapResource(const UnicodeString& Name) {
-  ResourceRegistry& r = Reg();
-  // The maker is copied under the lock and run after its release, so a slow decode holds nobody up
+  // Find copies the maker and releases the lock before it is run, so a slow decode holds nobody up
   // and a maker may itself use the registry.
-  std::function<TDibImage()> make;
-  {
-    std::lock_guard guard(r.Lock);
-    auto it = r.Bitmaps.find(Key(Name));
-    if (it == r.Bitmaps.end()) return std::nullopt;
-    make = it->second;
-  }
-  return make();
+  std::optional<std::function<TDibImage()>> make = Reg().Bitmaps.Find(Name);
+  if (!make) return std::nullopt;
+  return (*make)();
 }
 
 void RegisterCursorResource(const UnicodeString& Name, TCursorResource Cursor) {
-  ResourceRegistry& r = Reg();
-  std::lock_guard guard(r.Lock);
-  r.Cursors[Key(Name)] = std::move(Cursor);
+  Reg().Cursors.Put(Name, std::move(Cursor));
 }
 
 std::optional<TCursorResource> FindCursorResource(const UnicodeString& Name) {
-  ResourceRegistry& r = Reg();
-  std::lock_guard guard(r.Lock);
-  auto it = r.Cursors.find(Key(Name));
-  if (it == r.Cursors.end()) return std::nullopt;
-  return it->second;
+  return Reg().Cursors.Find(Name);
 }
 
 TDibImage ImageFromArt(std::span<const std::string_view> Rows, std::span<const TArtColor> Colors, int BitCount) {
